The target search tests in NpcRegistryTest leave room for a wrong search to pass. Where a faction row offers several hostile NPCs, the nearest is listed last, so a search that keeps the last hostile in range would satisfy it. The asker stays at the origin, every search uses a range of 30, and no test searches again after someone has moved. Please cover list order, other ranges, an asker away from the origin and repeated searches. Target checks and field cleanup should be shared between tests, with no existing check weakened.

The job of these tests is to pin down how the registry chooses a target by faction and distance. A test like that is only worth as much as the wrong implementations it rejects, so I start by asking which wrong searches the present cases would accept.

The first one is about list order. The row "2 takes faction 1 over its own" has the NPCs {2, 2}, {3, 8} and {1, 6}, and it expects index 2. The nearest hostile NPC is also the last entry. A search that forgets to compare distances and overwrites its pick with each hostile in range would also end on index 2, so that row cannot tell nearest from last.

With the NPCs {1, 6} and {3, 8} in that order, the two searches separate. The correct answer is index 0 at 6 m, while the careless search ends on index 1 at 8 m. The new row expects 0. A second row puts the 6 m NPC between one at 8 m and one at 11 m and expects index 1, which also rejects a search that simply stops at the first hostile it meets.

I add one such row for faction 1 as well, with hostiles at 4 m and 12 m and the player at 5 m. The answer must be the NPC at 4 m. The player is no rival there, because the neighbouring rows show faction 1 ignoring the player unless it is hunting.

The second gap is the range. Ask takes a range with a default of 30, but the callers use the default. If the registry ignored its argument and used a fixed 30, nothing would notice. The new range table asks about the same NPC at 8 m with a range of 5 and then of 10, expecting no target and then that NPC. It also has an NPC at 35 m and a player at 40 m that a range of 50 must reach.

The third gap is the point that distances are measured from. The asker stands at the origin, so a distance from the world origin and a distance from the asker are the same number. Putting the asker at x = 20 with NPCs at 14 and 3 separates them: from the asker they are 6 m and 17 m away, so index 0 is right, while from the origin index 1 would win.

The player needs the same treatment. With the asker at z = 30 and the player at z = 40, the player is 10 m away. The NPC at x = 12 is then a little over 32 m from the asker and falls outside the default range, although it is only 12 m from the origin. The expected target is therefore the player, and a search from the origin would choose the NPC instead.

The fourth gap is a second search by the same asker. In the new test the player first stands at 3 m and is chosen. The player then goes to 20 m and the NPC at 7 m takes over. After that NPC moves to 12 m, the one at 9 m is nearest. I move the transforms directly and do not step the world in between, so the positions at the moment of the search are exactly the ones I set.

I keep the order of that sequence deliberate. It goes from the player to an NPC and then to another NPC, never from an NPC back to the player. The player check requires TargetAIComponent to be null, and the faction table only establishes that for an asker that is new in its row. Whether the registry clears an earlier NPC reference still has to be checked against its implementation, so I do not assert it here.

All of these tests need the same target checks that now sit inside the faction loop. Copying three branches into each test would be long and easy to let drift, so I move them into the fixture as ExpectTarget. It takes the same kind of expected value as the table does: an index, kPlayer or kNone. The two constants therefore have to be declared before the class that uses them.

One check stays in the loop. The horizontal aim is compared with the distance written in the row, and replacing that with the NPC's current transform position would make it slightly weaker, since any drift during the stepped frame would go unseen. ExpectTarget checks the 0.7 height, and the tests that care about x compare it with a number they state themselves. The separate tests use literals such as 7 and 9.

The cleanup is duplicated too. The faction loop destroys the player, the asker and the others, empties the list and steps a frame, while the sneaking loop has its own shorter form because it places no other NPCs. A single ClearField serves both, since an empty list of others adds nothing to destroy. Emptying the list matters because Field appends to it, and leftovers would shift the indices. The class comment should then point to ClearField, and the remark about where the asker stands should say that it starts at the origin.

I leave the sneaking check itself as a comparison with the player's transform. ExpectTarget would also demand an eye height of 0.5 there, and I have no established value for a crouching or prone player. In the unregister test the stricter check does fit: the remaining hostile is an ordinary NPC placed by Field, so its brain reference, eye height and aim height can be required along with its transform.

A parameterised test would be the other obvious form for the tables. The file already loops over rows with SCOPED_TRACE, though, and following that keeps the new cases readable next to the old ones. The trace also matters more now, because a failure inside ExpectTarget reports the helper's line and the row's text is what identifies the case. I keep distances away from the exact limit, since whether the range is inclusive is a separate question that these cases do not need to settle.

@@ -6,14 +6,19 @@
 namespace npc_damage_rig {
 namespace {
 
+// What a search is expected to pick, when it is not the index of one of the other NPCs. Both
+// markers are negative so that they cannot collide with such an index.
+constexpr int kPlayer = -1;
+constexpr int kNone = -2;
+
 // Exercises the registry's target search and move order on small hand-built fields. Field places
 // the player, the asking NPC and the others, then rewrites the registry's list, and Ask runs one
-// search whose result is read back from the asking NPC's brain. Field has to come before Ask, and
-// a test that calls Field in a loop must destroy what it added, because the fixture and its
-// registry are shared by the loop's rows.
+// search whose result ExpectTarget reads back from the asking NPC's brain. Field has to come
+// before Ask, and a test that calls Field in a loop must end each row with ClearField, because the
+// fixture and its registry are shared by the loop's rows.
 class NpcRegistryTest : public NpcField {
  protected:
-  // The asking NPC stands at the origin facing +z; the others stand along +x.
+  // The asking NPC starts at the origin facing +z; the others stand along +x.
   Npc asking;
   std::vector<Npc> others;
 
@@ -41,11 +46,37 @@
     registry->FindClosestTarget(asking.obj, asking.brain, asking.obj->transform()->position(), range,
                                 asking.brain->factionNum);
   }
+
+  // Checks the asker's whole record of its target. expected is an index into others, kPlayer or
+  // kNone. kNone and kPlayer suit only an asker that has not been given an NPC before.
+  void ExpectTarget(int expected) {
+    AIR& b = *asking.brain;
+    if (expected == kNone) {
+      EXPECT_EQ(b.target.get(), nullptr);
+    } else if (expected == kPlayer) {
+      EXPECT_EQ(b.target.get(), player->transform());
+      EXPECT_EQ(b.TargetAIComponent.get(), nullptr);
+      EXPECT_FLOAT_EQ(b.targetEyeHeight, 0.5f);
+    } else {
+      const Npc& picked = others[static_cast<size_t>(expected)];
+      EXPECT_EQ(b.target.get(), picked.obj->transform());
+      EXPECT_EQ(b.TargetAIComponent.get(), picked.brain);
+      EXPECT_FLOAT_EQ(b.targetEyeHeight, 0.7f);
+      // The aim point is the target's position raised by its eye height, and the others stand on
+      // the ground.
+      EXPECT_FLOAT_EQ(b.lastVisibleTargetPosition.y, 0.7f);
+    }
+  }
+
+  // Takes away what Field placed, so that the next row can call it again.
+  void ClearField() {
+    for (GameObject* go : {player, asking.obj}) engine::Destroy(go);
+    for (const Npc& n : others) engine::Destroy(n.obj);
+    // Field appends to this list, so leftovers would shift the indices ExpectTarget is given.
+    others.clear();
+    w.StepFrames(1);
+  }
 };
-
-// Both markers are negative so that they cannot collide with an index into npcs.
-constexpr int kPlayer = -1;
-constexpr int kNone = -2;
 
 TEST_F(NpcRegistryTest, FactionsPickTheNearestHostileOrThePlayer) {
   struct Row {
@@ -66,6 +97,10 @@
       {"1 ignores its own and the player", 1, {{1, 3}}, 5, false, kNone},
       {"1 hunting takes the player", 1, {{2, 3}}, 25, true, kPlayer},
       {"2 takes faction 1 over its own", 2, {{2, 2}, {3, 8}, {1, 6}}, 20, false, 2},
+      // The nearest is not the last hostile listed here, so keeping the last one found would fail.
+      {"2 takes the nearest when listed first", 2, {{1, 6}, {3, 8}}, 20, false, 0},
+      {"2 takes the nearest from the middle", 2, {{3, 8}, {1, 6}, {3, 11}}, 20, false, 1},
+      {"1 takes the nearest when listed first", 1, {{2, 4}, {2, 12}}, 5, false, 0},
       {"2 takes 3", 2, {{3, 8}}, 40, false, 0},
       {"2 takes the player before a farther NPC", 2, {{3, 8}}, 4, false, kPlayer},
       {"2 takes an NPC nearer than the player", 2, {{1, 3}}, 4, false, 0},
@@ -80,32 +115,15 @@
     // player at 25 m must then win over a hostile NPC at 3 m.
     asking.brain->huntPlayer = row.hunter;
     Ask();
-    AIR& b = *asking.brain;
-    if (row.expected == kNone) {
-      // Each row has a new asker, so this shows that nothing was assigned; whether an existing
-      // target is kept is the next test's concern.
-      EXPECT_EQ(b.target.get(), nullptr);
-    } else if (row.expected == kPlayer) {
-      EXPECT_EQ(b.target.get(), player->transform());
-      EXPECT_EQ(b.TargetAIComponent.get(), nullptr);
-      EXPECT_FLOAT_EQ(b.targetEyeHeight, 0.5f);
-    } else {
-      const Npc& picked = others[static_cast<size_t>(row.expected)];
-      EXPECT_EQ(b.target.get(), picked.obj->transform());
-      EXPECT_EQ(b.TargetAIComponent.get(), picked.brain);
-      EXPECT_FLOAT_EQ(b.targetEyeHeight, 0.7f);
-      const Vector3 aim = b.lastVisibleTargetPosition;
-      // The aim point is the target's position raised by its eye height. In the first row the pick
-      // stands at x = 7, so the aim is 7 along x and 0.7 up.
-      EXPECT_FLOAT_EQ(aim.x, row.npcs[static_cast<size_t>(row.expected)].second);
-      EXPECT_FLOAT_EQ(aim.y, 0.7f);
+    // Each row has a new asker, so kNone shows that nothing was assigned; whether an existing
+    // target is kept is the next test's concern.
+    ExpectTarget(row.expected);
+    if (row.expected >= 0) {
+      // In the first row the pick stands at x = 7, so the aim is 7 along x.
+      EXPECT_FLOAT_EQ(asking.brain->lastVisibleTargetPosition.x,
+                      row.npcs[static_cast<size_t>(row.expected)].second);
     }
-    // Clear the field for the next row.
-    for (GameObject* go : {player, asking.obj}) engine::Destroy(go);
-    for (const Npc& n : others) engine::Destroy(n.obj);
-    // Field appends to this list, so leftovers would shift the indices that expected refers to.
-    others.clear();
-    w.StepFrames(1);
+    ClearField();
   }
 }
 
@@ -117,6 +135,80 @@
   asking.brain->target = old->transform();
   Ask();
   EXPECT_EQ(asking.brain->target.get(), old->transform());
+}
+
+TEST_F(NpcRegistryTest, TheGivenRangeLimitsTheSearch) {
+  struct Row {
+    const char* what;
+    float range;
+    std::vector<std::pair<int, float>> npcs;  // faction, distance
+    float playerDist;
+    int expected;  // index into npcs, kPlayer or kNone
+  };
+  // Ranges on both sides of the usual 30, so a search with a fixed range would fail.
+  const Row rows[] = {
+      {"an NPC beyond a short range", 5, {{1, 8}}, 40, kNone},
+      {"the same NPC within a longer range", 10, {{1, 8}}, 40, 0},
+      {"a far NPC within a wide range", 50, {{1, 35}}, 60, 0},
+      {"the player beyond a short range", 10, {}, 12, kNone},
+      {"the player within a short range", 10, {}, 8, kPlayer},
+      {"a far player within a wide range", 50, {}, 40, kPlayer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Field(2, row.npcs, row.playerDist);
+    Ask(row.range);
+    ExpectTarget(row.expected);
+    ClearField();
+  }
+}
+
+TEST_F(NpcRegistryTest, DistancesCountFromTheAsker) {
+  struct Row {
+    const char* what;
+    Vector3 askerAt;
+    std::vector<std::pair<int, float>> npcs;  // faction, place on the x axis
+    float playerDist;                         // place on the z axis
+    int expected;                             // index into npcs or kPlayer
+  };
+  // Measured from the world's origin, the NPC at 3 would win the first row and the NPC at 12 the
+  // second.
+  const Row rows[] = {
+      {"NPCs 6 m and 17 m away", {20, 0, 0}, {{1, 14}, {1, 3}}, 40, 0},
+      {"the player 10 m away, the NPC over 32 m", {0, 0, 30}, {{1, 12}}, 40, kPlayer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Field(2, row.npcs, row.playerDist);
+    asking.obj->transform()->SetPosition(row.askerAt);
+    Ask();
+    ExpectTarget(row.expected);
+    ClearField();
+  }
+}
+
+TEST_F(NpcRegistryTest, ANewSearchGoesByTheNewPositions) {
+  // One asker throughout, so each search after the first has an earlier target to replace.
+  Field(2, {{1, 7}, {1, 9}}, 3);
+  {
+    SCOPED_TRACE("the player at 3 m");
+    Ask();
+    ExpectTarget(kPlayer);
+  }
+  player->transform()->SetPosition({0, 0, 20});
+  {
+    SCOPED_TRACE("the player gone to 20 m");
+    Ask();
+    ExpectTarget(0);
+    EXPECT_FLOAT_EQ(asking.brain->lastVisibleTargetPosition.x, 7.0f);
+  }
+  others[0].obj->transform()->SetPosition({12, 0, 0});
+  {
+    SCOPED_TRACE("the nearer NPC gone to 12 m");
+    Ask();
+    ExpectTarget(1);
+    EXPECT_FLOAT_EQ(asking.brain->lastVisibleTargetPosition.x, 9.0f);
+  }
 }
 
 TEST_F(NpcRegistryTest, SneakingShortensTheDistanceThePlayerIsNoticedAt) {
@@ -143,9 +235,7 @@
     asking.brain->heardPlayer = row.heard;
     Ask();
     EXPECT_EQ(asking.brain->target.get() == player->transform(), row.noticed);
-    engine::Destroy(player);
-    engine::Destroy(asking.obj);
-    w.StepFrames(1);
+    ClearField();
   }
 }
 
@@ -221,7 +311,7 @@
   EXPECT_FALSE(Listed(others[0].brain));
   EXPECT_TRUE(Listed(others[1].brain));
   Ask();
-  EXPECT_EQ(asking.brain->target.get(), others[1].obj->transform());
+  ExpectTarget(1);
 }
 
 }  // namespace
